Saving bookmarks refuses data that JSON cannot carry, but the refusal only says "bookmarks are not a JSON value". In a large nested document, nobody can tell which entry is to blame. NaN and infinite numbers are not refused at all, although JSON has no notation for them.

A save should also refuse numbers that are not finite. When the offending value sits inside the bookmarks, the error should add what kind of value it is and its position as a JSON Pointer. When the bookmarks value itself is at fault, the current text should stay.

`SaveBookmarks` first runs the value through `toStoredForm`, which copies it and turns each integer into a double. The function answers a plain bool. When it is false, `SaveBookmarks` returns the fixed text "bookmarks are not a JSON value". The bool is all that travels up from the recursion, so by the time the error is built, nothing is known about which value caused it.

That matters because the bookmark value belongs to the UI and can be nested to any shape. The array and object cases call `toStoredForm` for each child and return false as soon as one child fails. In the object case the child's key is in scope at exactly that moment, and it is thrown away. Whoever has to fix the data then has to search the whole document by hand.

The second problem is a gap in the check itself. The comment promises false for a value that JSON cannot carry, but the switch only refuses `discarded` and `binary`. A `number_float` has no case of its own, so it falls to `default`, which copies it and answers true. NaN and the infinities take that path too, and they reach `encodeJson` as if they were ordinary numbers. I have not checked what the encoder writes for them. It is probably `null` or text that does not parse back, and neither is the number the caller handed over.

Take `{"items": [{"icon": <binary>}]}` as an example. Today the innermost call returns false, the three enclosing calls pass it on, and the caller reads "bookmarks are not a JSON value". With the new lines the same input gives "bookmarks are not a JSON value: binary data at /items/0/icon". For `{"order": NaN}`, `toStoredForm` answers true today and the save goes ahead. Under the new lines it is refused with "bookmarks are not a JSON value: a number that is not finite at /order".

I want one small struct to carry the finding: what kind of value it is and where it sits. `toStoredForm` keeps its bool result and takes a pointer to that struct as a third argument. Returning an `Error` from the recursion would also work, but each level would then have to put its own step into the middle of a finished message. Keeping the kind and the position apart until the end is simpler, and the wording then lives in one function.

For the position I considered passing the current path down with each call. That would build a path for every child of every save, although nearly all saves succeed. Filling it in while the calls return is better: the innermost call records the kind, and each enclosing array or object puts its index or key in front. A value that can be stored never touches the path, so the normal case pays for nothing beyond one extra pointer argument.

The position is a `json::json_pointer`, which nlohmann-json already offers, and `/` joins a key, an index or another pointer to it. Its `to_string` also does the escaping. A key such as `a/b` comes out as `a~1b`, so it cannot be mistaken for two levels. Gluing strings together with slashes myself would need the same escaping rules written again, and a mistake there would point the reader at the wrong entry.

The array loop has to change shape, because a range-for gives no index. I count with `std::size_t` and read `in[i]`, which visits the same elements in the same order. The object loop already has `it.key()`, so there only the failure branch changes. Both still stop at the first bad child. The error therefore names one value, and a document with two bad values needs two rounds. I accept that, since a single clear position is enough to act on.

When the bookmarks value itself is binary or discarded, the pointer is empty and there is no position to tell. I keep the present text exactly in that case, so code that compares it for a refused top-level value is not affected. A top-level NaN gets the same short text. For nested values the present text stays as the start of the message, so a check of the beginning also still holds, while a comparison with the whole text would not. The kind of the error remains `Other`, because it is still made with the one-argument `Error::make`.

The number test is `std::isfinite` on the double, in a case of its own before the array case. Finite floats are copied as they are now. The integer cases need no such test, because every 64-bit integer converts to a finite double. The documented loss above 2^53 is a separate matter, and I leave it alone. `default` then handles only null, booleans and strings, and its lines need no change.

A refused save must not disturb what was saved earlier. The check already stands before the encoding and before `bookmarksMu_` is taken, and I keep it there. This point now matters for NaN as well, since such a value used to get past it, so I state it in a comment. The `out` value may be half filled after a failure. That is harmless, because `SaveBookmarks` returns at once and drops it, but the comment on `toStoredForm` should say so.

A test should pin the full message for a binary value inside an object inside an array, and for a key containing a slash. It should cover NaN and both infinities, nested and at the top level, and check that a top-level binary value still gives the short text. It should also save a good value, try a bad one, and read the good one back through `GetBookmarks`. Finally, ordinary floats such as 0.5, as well as 1734567890123, should still be accepted, so that the new number case does not refuse too much.

@@ -2,6 +2,10 @@
 // UI: it is stored whole in bookmarks.json and handed back without being
 // looked into. Browsing reads the disk, never the index.
 #include "app/app.h"
+
+#include <cmath>
+#include <cstddef>
+
 #include "app/history.h"
 #include "core/paths.h"
 #include "core/timefmt.h"
@@ -15,10 +19,46 @@
 
 constexpr const char* kBookmarksFile = "bookmarks.json";
 
+// Why a value has no stored form: the first value met that JSON cannot carry,
+// and the way to it from the top of the bookmarks. The way is put together from
+// the inside out while the calls of toStoredForm return, so a value that can be
+// stored pays nothing for it.
+struct StoredFormFault {
+  std::string what;          // the kind of value, as the message names it
+  json::json_pointer where;  // empty when the bookmarks value itself is at fault
+
+  // Records the value at fault. This and `inside` answer false, which
+  // toStoredForm passes on as its own answer.
+  bool found(const char* kind) {
+    what = kind;
+    return false;
+  }
+  // The fault lies in the member `key` of an object.
+  bool inside(const std::string& key) {
+    where = json::json_pointer() / key / where;
+    return false;
+  }
+  // The fault lies in the element `index` of an array.
+  bool inside(std::size_t index) {
+    where = json::json_pointer() / index / where;
+    return false;
+  }
+
+  // "bookmarks are not a JSON value: binary data at /items/0/icon"; without
+  // the second half when there is no way to tell.
+  Error error() const {
+    std::string message = "bookmarks are not a JSON value";
+    if (!where.empty()) message += ": " + what + " at " + where.to_string();
+    return Error::make(std::move(message));
+  }
+};
+
 // The stored form holds every number as a 64-bit float, so what is written is
 // what a float reads back as (1734567890123 stays exact; 2^53 + 1 does not).
-// Answers false for a value that JSON cannot carry.
-bool toStoredForm(const json& in, json* out) {
+// Answers false for a value that JSON cannot carry (binary data, a discarded
+// value, a number that is not finite) and tells in `fault` which and where;
+// `out` is then incomplete and not to be used.
+bool toStoredForm(const json& in, json* out, StoredFormFault* fault) {
   switch (in.type()) {
     case json::value_t::number_integer:
       *out = static_cast<double>(in.get<std::int64_t>());
@@ -26,11 +66,16 @@
     case json::value_t::number_unsigned:
       *out = static_cast<double>(in.get<std::uint64_t>());
       return true;
+    case json::value_t::number_float:
+      // JSON has no notation for NaN and the infinities.
+      if (!std::isfinite(in.get<double>())) return fault->found("a number that is not finite");
+      *out = in;
+      return true;
     case json::value_t::array: {
       *out = json::array();
-      for (const auto& e : in) {
+      for (std::size_t i = 0; i < in.size(); ++i) {
         json v;
-        if (!toStoredForm(e, &v)) return false;
+        if (!toStoredForm(in[i], &v, fault)) return fault->inside(i);
         out->push_back(std::move(v));
       }
       return true;
@@ -39,14 +84,15 @@
       *out = json::object();
       for (auto it = in.begin(); it != in.end(); ++it) {
         json v;
-        if (!toStoredForm(it.value(), &v)) return false;
+        if (!toStoredForm(it.value(), &v, fault)) return fault->inside(it.key());
         (*out)[it.key()] = std::move(v);
       }
       return true;
     }
     case json::value_t::discarded:
+      return fault->found("a discarded value");
     case json::value_t::binary:
-      return false;
+      return fault->found("binary data");
     default:
       *out = in;
       return true;
@@ -68,8 +114,11 @@
 }
 
 Error App::SaveBookmarks(const json& bookmarks) {
+  // Checked as a whole before the file is touched: a refused save leaves the
+  // bookmarks saved earlier as they are.
   json stored;
-  if (!toStoredForm(bookmarks, &stored)) return Error::make("bookmarks are not a JSON value");
+  StoredFormFault fault;
+  if (!toStoredForm(bookmarks, &stored, &fault)) return fault.error();
   std::string text = encodeJson(stored);
   std::string file = joinPath(getDataDir(), kBookmarksFile);
   std::lock_guard lock(bookmarksMu_);
